A waiting-overlay callback that shows or dismisses the overlay while it runs can destroy itself midway. If it closes the overlay and opens it afresh from a Retry press, the new showing counts as already retried. Such callbacks should run safely, and that showing should offer its own Retry.

Both places that run the stored callback call the member `exe` directly: the `isClicklogin` branch in `fixedUpdate()` and the Retry handler. The comment in the handler already says that a `show()` replaces what the press runs, so `show()` assigns to `exe`. A callback that calls `show()` therefore overwrites the function object it is executing from, and its captures are destroyed while it may still read them. This is a realistic case, because the scene's `reconnect()` runs behind this overlay and the overlay's Retry tries it once more. `dismiss()` probably clears `exe` too, which gives the same hazard.

The handler also has an ordering problem: it sets `tried = true` after the callback returns. Suppose the callback dismisses the overlay and then calls `show("B", next, nullptr)`. That fresh showing should start with `tried` false, and `show()` probably clears it, but the handler then sets it back to true. The next time-out of "B" would force a reconnect without ever offering Retry. With `tried` set before the call, the value left by the fresh showing stands, and "B" gets its Retry button.

I run a local copy of `exe` in both places. Moving it out would also protect the running callback, but it would leave `exe` empty. The sign-in branch needs it again at the following time-out, and so does a showing that is still up after a Retry press. In the handler I also hide Retry and lay out the buttons before the call, so that the callback finds the overlay already back in its waiting state. The `setText(message)` call stays after the callback: if the callback shows "B", the label ends up reading "B", as it does today.

One limit of copying is that a callback which mutates its own by-value captures loses those changes between runs; callbacks probably keep such state elsewhere. A test should press Retry with a callback that dismisses and shows again, then let the limit pass and expect `retryShown()` to be true. Another should replace the callback from inside itself and read a capture afterwards, both from Retry and with `isClicklogin` on.

@@ -103,7 +103,10 @@
     // shows.
     totalVisibleTime = 0;
     if (GameApplication::isClicklogin) {
-        exe();
+        // A copy runs: the callback may itself call show() or dismiss(), which replace `exe`
+        // while it is still under way.
+        Utils::Executor run = exe;
+        run();
         return;
     }
     if (content) content->setText(Strings::instance()->common_network_error());
@@ -113,11 +116,15 @@
     retry->removeAllListeners();
     retryClick = retry->onClick([this] {
         // `exe` is read at the press, so a show() made while Retry waits replaces what the press
-        // runs.
-        if (exe) exe();
+        // runs. A copy runs, for the same reason as at an automatic run.
+        Utils::Executor run = exe;
+        // Settled before the run: a callback that dismisses the dialog and shows it again starts
+        // a fresh showing, whose cleared `tried` must stand.
+        tried = true;
         if (retry) retry->node().setActive(false);
         layoutButtons();
-        tried = true;
+        if (run) run();
+        // Read after the run, which may have shown another message.
         if (content) content->setText(message);
     });
 }
